The Select Window dialog lists windows by title alone, so two documents with the same file name from different folders look alike and the user has to guess. Show the full path of the selected window's document there, and indicate when it has no file.

SelectWindow fills its QListWidget with f->windowTitle() and nothing else. A document's title is set to the file name part of its path, and the child window's title is probably built from that. With /data/a/family.smp and /data/b/family.smp both open, the list then probably holds two rows that differ little or not at all, and nothing in the dialog says which folder each one comes from. Picking the wrong row brings the wrong document to the front, where the next command applies to it.

I put a read-only QLineEdit under the list that follows the current row. Adding the path to each row's text would make the rows long and change the titles users look for, and a tool tip would stay hidden from anyone who moves through the list with the arrow keys. A QLabel would widen the dialog for a long path, whereas a line edit scrolls its text and lets the user copy it. With the example above, the selected row shows only its title today; afterwards the field also reads /data/a/family.smp or /data/b/family.smp as the selection moves.

Each path is stored on its list item under Qt::UserRole, so the handler does not touch a frame or a document while the dialog is open. It comes from GetFrameDocument rather than GetActiveDocument, because a table or graph window has no view and names its document through the former. A window without a document, or with one that was never saved, has an empty path, and the field then shows the placeholder "No file".

The order matters: the signal is connected before the rows are filled, and the item's data is set before setCurrentRow runs, so the active window's path is there when the dialog opens. Row order still matches the frames vector, because each item is appended as its frame is visited. A test should open two files of the same name from different folders, check the field for each row, and check that it is empty for an untitled document.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -492,6 +493,16 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName("WindowList");
     layout->addWidget(list);
+    // The file of the selected window's document: files of one name in different folders
+    // give windows of the same title.
+    auto* path = new QLineEdit(&dialog);
+    path->setObjectName("WindowPath");
+    path->setReadOnly(true);
+    path->setPlaceholderText("No file");
+    layout->addWidget(path);
+    connect(list, &QListWidget::currentItemChanged, path, [path](QListWidgetItem* now) {
+        path->setText(now != nullptr ? now->data(Qt::UserRole).toString() : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -500,7 +511,10 @@
     std::vector<QPointer<CMDIChildWnd>> frames;
     CMDIChildWnd* active = MDIGetActive();
     for (CMDIChildWnd* f : ChildFrames()) {
-        list->addItem(f->windowTitle());
+        auto* item = new QListWidgetItem(f->windowTitle(), list);
+        // Before the row is selected, so that the path field finds it.
+        if (const CDocument* doc = f->GetFrameDocument())
+            item->setData(Qt::UserRole, ToQt(doc->GetPathName()));
         if (f == active) list->setCurrentRow(static_cast<int>(frames.size()));
         frames.emplace_back(f);
     }
